The interrupt tests leave much of the Ctrl+C path unchecked, and some can pass without proving anything. When the child process cannot be started or waited for, the outcome reads as a clean exit with status 0. The queue wait test also accepts a wait that merely timed out. Please make both cases fail, and cover what the interrupt header promises for Ctrl+C: it ends a polling queue wait, wakes no registered wait, counts once however often it is pressed before being consumed, is not counted once cleared, and exits with 130 after the target is taken away.

I start with `run_interrupted_child`, because the Ctrl+C cases depend on what it reports. It calls `fork()`, runs the body if the result is 0, and otherwise goes straight to `waitpid(child, &status, 0)` with `status` initialised to 0. It checks neither the result of `fork()` nor that of `waitpid`. The decoded `status` is therefore trusted even when nothing wrote to it.

The concrete failure is easy to follow. If `fork()` returns -1, the call becomes `waitpid(-1, &status, 0)`, which fails with `ECHILD` when the test process has no other children. `status` stays 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the outcome says `exited = true` and `status = 0`. That is exactly what a test expects when its child body returns 0 for "every check held", so such a test passes without running a single check.

The `Outcome` defaults are already right for this situation: `exited` is false, `status` is -1 and `signal` is 0. I only need to create `out` first and return it untouched when `fork()` fails or when `waitpid` does not give back the child. For the same failed fork, the new lines report `exited = false` and `status = -1`, and both usual expectations fail. A `waitpid` cut short by a signal is a different matter, because the child is still there. I retry while `errno` is `EINTR`, which needs `<cerrno>`.

I considered putting an `ASSERT` inside the helper instead. The helper returns a value, and gtest's fatal assertions need a function returning void, so that would mean an output parameter and a change at every call. Throwing would work, but it adds a second way of reporting for something the defaults already express. Returning the untouched outcome keeps the signature and the existing calls as they are.

The second weak spot is the end of the queue wait test. It raises the interrupt, joins the waiter and expects `got` to be empty. The waiter's `pop_for` has a limit of 60 s, and an expired wait gives back no event either. If the interrupt went completely unnoticed, the test would take a minute and still pass. I take the time just before `raise_interrupt` and require the join to be over within 30 s. A wait that sees the interrupt finishes far below that limit, and a wait that runs out lands well above it, so a slow machine should not upset the check.

The rest is coverage. The header says that a Ctrl+C arriving through the signal handler wakes nothing and is seen when polled, and that `pop_for` looks at its cancel predicate every 20 ms. Together these two promises mean that a queue wait does end on Ctrl+C, though by a different route from `raise_interrupt`. I want a case for that route, since a host's Ctrl+C takes it.

For that case the child waits on a queue while a second thread sleeps 50 ms and then calls `raise(SIGINT)`. I prefer this to raising the signal before the wait, because a predicate that is already true at the first look would say little about later looks. Calling `raise` on the second thread also means that the handler has run by the time `raise` returns, so after the join the Ctrl+C must be pending. The 30 s bound applies here too, for the same reason as above. The body returns a separate status for an unexpected event, a late end and a missing pending mark.

The next case pins who is called and when the counting happens. With one `InterruptWake` registered on the target, a Ctrl+C must make `is_raised()` true while `woken` stays 0. A following `raise_interrupt` brings `woken` to 1 and `count` to 1, since the raise counts itself at once while the Ctrl+C is still uncounted. `consume_interrupt` then brings `count` to 2 and leaves neither form of interrupt standing. `woken` stays 1, because consuming is not a raise.

Clearing needs its own case as well, because `clear_interrupt` on the target should drop the pending Ctrl+C without counting it. After one Ctrl+C and a clear, nothing is pending, and a consume leaves `count` at 0. I also check the mixed situation: a raise, then a Ctrl+C, then a clear. The raise must survive, because `clear_interrupt` takes a pointer to const and is documented to touch only the pending Ctrl+C. So `is_raised()` stays true, `interrupt_pending` is false and `count` is 1.

Pressing Ctrl+C repeatedly fits at the end of the existing target sequence. At that point one Ctrl+C is already pending for `other`. A second `raise(SIGINT)` followed by `consume_interrupt(other)` has to give a count of 1, not 2, because the handler only sets one byte. If it began counting presses, or left something pending behind, the new status 21 would show it.

The last gap is a host that installs a target and later installs none. I raise once with the target in place, install `nullptr`, and check that the flag no longer appears raised or pending. A second Ctrl+C then has to end the process with 130. If the old target were kept, the body would reach its `return 0`, and the comparison with 130 would fail. If the pending mark survived along with the old target, the body would return 10 instead.

I stay away from one related question, which is what consuming a flag that is not the target does to the target's pending Ctrl+C. The header's wording for `consume_interrupt` can be read either way, and a test should not settle that by guessing. I also do not call `interrupt_pending` with a null flag while no target is installed, since the header does not say what that means.

All signal work stays inside the child processes, including the extra thread, so no handler or target reaches the other tests. Starting a thread after a fork is safe as long as the parent has no other threads at that moment, which is probably the case here because the earlier waiter is joined. The expected values come from the header's comments and from checks already made here, so the new cases should hold for the program as it stands, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -26,13 +27,19 @@
 };
 
 // Runs the body in a child process, so that the handler and the process-wide
-// target never leak into other tests.
+// target never leak into other tests. A child that could not be started or waited
+// for leaves the outcome as it begins: neither exited nor ended by a signal.
 Outcome run_interrupted_child(const std::function<int()>& body) {
+    Outcome out;
     pid_t child = fork();
     if (child == 0) _exit(body());
+    if (child < 0) return out;
     int status = 0;
-    waitpid(child, &status, 0);
-    Outcome out;
+    pid_t waited = -1;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) return out;
     out.exited = WIFEXITED(status);
     if (out.exited) out.status = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) out.signal = WTERMSIG(status);
@@ -85,9 +92,12 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!waiting && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
     ASSERT_TRUE(waiting) << "the waiter never started";
+    const auto raised_at = std::chrono::steady_clock::now();
     raise_interrupt(*flag);
     waiter.join();
     EXPECT_FALSE(got);
+    // The wait's own 60 s running out would leave `got` empty as well.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - raised_at < std::chrono::seconds(30)) << "the wait timed out";
 }
 
 TEST(Interrupt, CtrlCKeepsTheDefaultUntilAHostInstallsTheHandler) {
@@ -103,6 +113,20 @@
     Outcome out = run_interrupted_child([] {
         std::atexit([] { _exit(5); });
         install_sigint_target(nullptr);
+        raise(SIGINT);
+        return 0;
+    });
+    EXPECT_TRUE(out.exited);
+    EXPECT_EQ(out.status, 130);
+}
+
+TEST(Interrupt, CtrlCAfterTheTargetIsTakenAwayExits130) {
+    Outcome out = run_interrupted_child([] {
+        InterruptFlag target;
+        install_sigint_target(&target);
+        raise(SIGINT);
+        install_sigint_target(nullptr);
+        if (interrupt_pending(&target) || target.is_raised()) return 10;
         raise(SIGINT);
         return 0;
     });
@@ -135,6 +159,73 @@
         if (interrupt_pending(&target) || interrupt_pending(&other)) return 19;
         raise(SIGINT);
         if (!other.is_raised() || target.is_raised()) return 20;
+        // Pressed again before anyone reacts, it is still one pending Ctrl+C.
+        raise(SIGINT);
+        consume_interrupt(other);
+        if (other.is_raised() || other.count.load() != 1) return 21;
+        return 0;
+    });
+    EXPECT_TRUE(out.exited);
+    EXPECT_EQ(out.status, 0);
+}
+
+// The handler wakes nothing, so the wait finds the Ctrl+C at one of its own looks.
+TEST(Interrupt, CtrlCEndsAQueueWaitThatPolls) {
+    Outcome out = run_interrupted_child([] {
+        InterruptFlag target;
+        install_sigint_target(&target);
+        WatchQueue queue(std::make_shared<WatchQueue::State>(4), Watch{});
+        const auto started = std::chrono::steady_clock::now();
+        std::thread presser([] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            raise(SIGINT);
+        });
+        const bool got = queue.pop_for(60000, [&] { return target.is_raised(); }).has_value();
+        const bool in_time = std::chrono::steady_clock::now() - started < std::chrono::seconds(30);
+        presser.join();
+        if (got) return 10;
+        if (!in_time) return 11;
+        if (!interrupt_pending(&target)) return 12;
+        return 0;
+    });
+    EXPECT_TRUE(out.exited);
+    EXPECT_EQ(out.status, 0);
+}
+
+TEST(Interrupt, CtrlCWakesNobodyAndIsCountedBesideARaise) {
+    Outcome out = run_interrupted_child([] {
+        InterruptFlag target;
+        install_sigint_target(&target);
+        int woken = 0;
+        const InterruptWake wake(&target, [&] { ++woken; });
+        raise(SIGINT);
+        if (!target.is_raised() || woken != 0) return 10;
+        raise_interrupt(target);
+        if (woken != 1 || target.count.load() != 1) return 11;
+        consume_interrupt(target);  // the raise is counted already, the Ctrl+C only now
+        if (target.count.load() != 2) return 12;
+        if (target.is_raised() || interrupt_pending(&target)) return 13;
+        if (woken != 1) return 14;
+        return 0;
+    });
+    EXPECT_TRUE(out.exited);
+    EXPECT_EQ(out.status, 0);
+}
+
+TEST(Interrupt, AClearedCtrlCIsNotCountedAndARaiseOutlivesTheClearing) {
+    Outcome out = run_interrupted_child([] {
+        InterruptFlag target;
+        install_sigint_target(&target);
+        raise(SIGINT);
+        clear_interrupt(&target);
+        if (interrupt_pending(&target) || target.is_raised()) return 10;
+        consume_interrupt(target);
+        if (target.count.load() != 0) return 11;
+        raise_interrupt(target);
+        raise(SIGINT);
+        clear_interrupt(&target);
+        if (interrupt_pending(&target) || !target.is_raised()) return 12;
+        if (target.count.load() != 1) return 13;
         return 0;
     });
     EXPECT_TRUE(out.exited);
